stringByTrimmingWhitespace removes only spaces, tabs, carriage returns and line feeds. Text typed with a Chinese or Japanese keyboard, or pasted from a web page, often starts or ends with an ideographic space (U+3000) or a no-break space (U+00A0), and those stay in the result. A name made only of such characters even looks filled in. Trimming should also remove the Unicode space separators, the line and paragraph separators and the next-line character (U+0085) from both ends. Blanks inside the text must stay, and the number readers should keep their narrower idea of a blank.

Today stringByTrimmingWhitespace hands the four characters " \t\r\n" to find_first_not_of and find_last_not_of, then returns the span between the two positions. Both searches compare single bytes, so the function only knows blanks that are one byte long in UTF-8. Any blank outside ASCII takes two or three bytes, and its first byte already counts as text. The trim therefore stops there, even when further ordinary spaces lie behind that character.

This matters because the functions follow NSString's rules, and NSString's whitespace-and-newline set includes the Unicode separators. The patrol management code trims the text of an input field to get a name, and an ideographic space is what a Chinese or Japanese input method commonly inserts in full-width mode. If that caller tests the trimmed name for emptiness, which it probably does, a field holding just U+3000 passes as a real name.

Take U+3000, then "Shop 1", then U+3000 again. That is twelve bytes, because each ideographic space is E3 80 80. The present search finds E3 at position 0 and 80 at position 11, so all twelve bytes come back unchanged. With the wider set, the front scan moves three bytes forward, the back scan moves three bytes back, and the six bytes of "Shop 1" remain.

A mixed ending shows the other half of the problem. For "Gate" followed by U+00A0 and a line feed, the present code drops the line feed and returns "Gate" with C2 A0 still attached. The new back scan removes the line feed as a one-byte blank, then C2 A0 as a two-byte blank, and stops at the "e". The loop has to start again after every removal so that any order of ASCII and wider blanks is handled.

The tempting shortcut is to add the extra bytes to the blanks string, but that would be wrong. The find functions treat the string as a set of separate bytes, so they would cut characters apart. "à" is C3 A0, and a set containing A0 would strip its second byte at the end of a word. The ideographic comma U+3001 is E3 80 81, and a set with E3 and 80 would eat its first two bytes at the start of a text. Blanks have to be recognised as whole sequences.

I therefore add a helper, blank_size, which says how many bytes the blank starting at a position occupies, or 0 if no blank starts there. It covers the four characters trimmed today, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Reading past the end yields 0, so a truncated sequence at the end of the text matches nothing and is left alone. Another option is to convert to UTF-16 with utf16Units and trim there, but the result would then need converting back to UTF-8, and malformed input would not survive, because it becomes U+FFFD. Matching the bytes in place keeps everything between the ends exactly as it came.

Scanning from the back needs a little more care, because the last byte alone does not tell where its character starts. A second helper, blank_size_before, tries lengths of one, two and three bytes and accepts a length only when blank_size reports exactly that size from the candidate position. Every multi-byte form in the set begins with a lead byte, so a match cannot start in the middle of another character. The helper also never looks before the point where the front scan stopped, so a text made only of blanks ends as an empty string, just as a text of plain spaces does now.

I leave the zero-width space U+200B out. It is a format character rather than a space separator, so it does not belong to the set asked for. Vertical tab and form feed are not trimmed today either, and I keep them that way, since the request concerns Unicode blanks and not further ASCII controls.

The number readers are a separate question. skip_blanks deliberately accepts only space and tab, and its comment says that a leading newline makes a reader answer 0 or false. Routing it through the wider set would change what numeric fields mean, so I do not touch its loop. With two notions of blank in one place, though, its comment should say whose rule it states and point to the other one, and the description at the top should mention the difference.

A test should pin U+3000 on both ends, the mixed ending with U+00A0 and a line feed, and a text of only blanks giving an empty string. It should also check that a blank between two words survives, that a trailing "à" and a leading U+3001 come back whole, and that a lone C2 at the end stays. On the reader side, intValue of U+3000 followed by "12" should still give 0, so that nobody merges the two rules by accident.

@@ -2,7 +2,8 @@
  * Parses and formats text by NSString's rules over UTF-8 std::string; the functions share no
  * state. The number readers pass leading blanks through skip_blanks, and parse_integer clamps
  * instead of overflowing. length and utf16Units both count UTF-16 code units, so a character
- * outside the BMP counts as two.
+ * outside the BMP counts as two. Trimming removes Unicode blanks and line ends as well, a wider set
+ * than the one the number readers skip.
  */
 #include "platform/foundation/strings.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Only space and tab are blanks here, so a leading newline makes every number reader answer 0 or
-// false.
+// Only space and tab are blanks for the number readers, so a leading newline, or any blank outside
+// ASCII, makes each of them answer 0 or false. Trimming uses blank_size below instead.
 size_t skip_blanks(const std::string& s, size_t i = 0) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return i;
@@ -48,6 +49,42 @@
   return v;
 }
 
+// Size in bytes of the blank or line end that starts at s[i], or 0 when none does. Whole UTF-8
+// sequences are compared, never single bytes: "à" (C3 A0) shares its last byte with U+00A0 (C2 A0).
+size_t blank_size(const std::string& s, size_t i) {
+  // Past the end reads as 0, so a sequence cut short matches nothing.
+  const auto byte = [&s](size_t k) -> uint32_t {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const uint32_t b0 = byte(i);
+  if (b0 == ' ' || b0 == '\t' || b0 == '\r' || b0 == '\n') return 1;
+  const uint32_t b1 = byte(i + 1);
+  if (b0 == 0xC2) return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;  // U+0085, U+00A0
+  const uint32_t bytes = (b0 << 16) | (b1 << 8) | byte(i + 2);
+  // U+2000 to U+200A, the spaces of fixed width.
+  if (bytes >= 0xE28080 && bytes <= 0xE2808A) return 3;
+  switch (bytes) {
+    case 0xE19A80:  // U+1680
+    case 0xE280A8:  // U+2028, line separator
+    case 0xE280A9:  // U+2029, paragraph separator
+    case 0xE280AF:  // U+202F
+    case 0xE2819F:  // U+205F
+    case 0xE38080:  // U+3000, ideographic space
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Size in bytes of the blank or line end that stops just before end, or 0 when none does. Looks no
+// further back than begin.
+size_t blank_size_before(const std::string& s, size_t begin, size_t end) {
+  for (size_t n = 1; n <= 3 && n <= end - begin; ++n) {
+    if (blank_size(s, end - n) == n) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t intValue(const std::string& s) { return parse_integer<int32_t>(s); }
@@ -192,11 +229,12 @@
 }
 
 std::string stringByTrimmingWhitespace(const std::string& s) {
-  const char* blanks = " \t\r\n";
-  const size_t a = s.find_first_not_of(blanks);
-  if (a == std::string::npos) return {};
-  const size_t b = s.find_last_not_of(blanks);
-  return s.substr(a, b - a + 1);
+  size_t a = 0;
+  while (const size_t n = blank_size(s, a)) a += n;
+  // In a text of blanks only, a is already the end and the result is empty.
+  size_t b = s.size();
+  while (const size_t n = blank_size_before(s, a, b)) b -= n;
+  return s.substr(a, b - a);
 }
 
 std::string stringByAddingPercentEscapesUsingEncoding(const std::string& s, NSStringEncoding) {
